A musician who works with a screen reader gets little from several editor controls. The voice picture button carries no text, and the voice name button is blank when no voice bank is selected. The clip lights don't say whether they belong to the input or the output, and the voice panel opens without a name. Give the two voice buttons, both clip lights, the panel and its table spoken names that say what they are. The voice buttons and clip lights should also follow the current state. What the window looks like must stay the same.

The window communicates mostly through pictures, lights and position. A screen reader has none of that and depends on the accessible title of each component. For a button without a title, JUCE falls back to the button text. That fallback serves the name button when a bank is selected, but it gives nothing for a button that only shows an image.

The voice display shows this clearly. `displayVoice` puts the bank's name into `voiceNameButton` as text and the bank's picture into `voicePictureButton` as an image, and it sets no title on either. For a bank called Aoi, a reader speaks "Aoi" on the first button and has no name for the second. For a null voice the text is empty too, so both buttons are nameless at the very moment the user needs to find the way to choose a bank.

The clip lights have the same problem in another form. They are toggle buttons, so a reader can report on or off, but the code that lights and resets them never says which signal they watch. They also give no hint that pressing a lit one resets it. The constructor might already give some of these controls a title. I think that is unlikely, but it still has to be checked, because the names set here would replace it.

I want one small helper, `setAccessibleTitle`, that sets a component's title and then sends `titleChanged` through its accessibility handler. Setting the title alone is not enough, because a reader that has already read the control may keep the old name. The handler is null while the component is in no window, for example while the editor is still being built, so the helper checks for that. The title is still stored in that case and is there when the window appears.

The helper returns early when the title is already the wanted one. That matters because I call it from the meter branch of `timerCallback`, which runs every 33 ms. Without the comparison, a reader would receive a stream of identical change events. With it, a steady light costs a translation lookup and a string comparison per tick.

Naming the lights on the tick, and not just at the moment they light up, is deliberate. If I set the name only inside the branch that turns a light on, a light that has never clipped would stay nameless until its first clip. Deriving the name from `getToggleState()` after that branch covers both states and needs no extra member. On a tick that finds `outputClipped` set and the light off, the present code turns the light on without naming it. The new code then also gives it the title "Output clipped, press to reset". A quiet output reads "Output not clipped".

The two reset functions update the name as well. The next tick would do it anyway, but a reader tends to speak a control again right after it is pressed, and for up to one tick it could still hear "press to reset". JUCE changes the toggle state before it calls `onClick`, so the state read there is already off and the name becomes "Input not clipped" at once. If the signal clips again, the next tick lights the button and renames it.

For the voice buttons I build the titles from the name and picture that `displayVoice` already computes. With Aoi selected and a valid picture, the name button becomes "Voice bank Aoi, press to choose another" and the picture button becomes "Picture of Aoi, press to choose a voice bank". With a null voice they become "No voice bank shown, press to choose one" and "No voice picture, press to choose a voice bank". The visible text stays empty for a null voice, as it is today. A bank whose picture cannot be loaded keeps its name on the first button, while the second says that there is no picture, which is the truth of what is drawn.

I considered putting a placeholder such as "choose a voice" into the visible button text. It would help sighted users too, but it changes the look of the window, and the name button is documented to show nothing for a null voice. Tooltips are another option, but they appear only if the editor owns a tooltip window, and they would be a visible change as well. Accessible titles solve the problem without touching the drawing.

The side panel gets its name in `openVoicePanel`, just before it slides in, so a reader entering it finds "Voice banks" and, inside it, the table "Installed voice banks". I turn the condition into an early return so that the naming happens only when the panel is really being opened. A click while it is already showing still does nothing.

The new phrases go through `TRANS`, like the other texts, but as plain English and not as keys. `TRANS` returns its argument when the language table has no entry, so a bare key would be read aloud as a key. Plain English stays understandable until translations are added. The bank's name replaces the word VOICE in the phrase, so a translator can move it to wherever the grammar needs it.

A test should call the meter tick on a fresh editor and expect "Input not clipped", set `inputClipped`, tick again and expect "Input clipped, press to reset", then click the light and expect the first name back without a further tick. It should do the same for the output, so that the two names cannot be swapped. For the voice buttons it should check the titles with a bank selected, with a bank that has no picture and with none, and confirm that the button text is still empty in the last case. Opening the panel should leave both the panel and its table named.

@@ -15,6 +15,47 @@
 constexpr int loadFailedAlertId = 3;
 // Alert ids 3 and 4; closing matches queue entries by overlay, so these only label the entries.
 constexpr int unsupportedAlertId = 4;
+
+// Gives component the name that screen readers speak, and tells a running reader that it changed.
+// An unchanged name is left alone, so this may be called on every timer tick.
+void setAccessibleTitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle(title);
+    // There is no handler while the component is not in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// The clip lights have no text of their own; their names follow their toggle state.
+void nameInputClipIndicator(juce::ToggleButton& indicator)
+{
+    setAccessibleTitle(indicator, indicator.getToggleState() ? TRANS("Input clipped, press to reset")
+                                                             : TRANS("Input not clipped"));
+}
+
+void nameOutputClipIndicator(juce::ToggleButton& indicator)
+{
+    setAccessibleTitle(indicator, indicator.getToggleState() ? TRANS("Output clipped, press to reset")
+                                                             : TRANS("Output not clipped"));
+}
+
+// The spoken names of the two buttons that show the current voice and open the voice panel.
+// VOICE stands for the voice's name, so that a translation can place it freely.
+juce::String voiceNameButtonTitle(const juce::String& voiceName)
+{
+    if (voiceName.isEmpty())
+        return TRANS("No voice bank shown, press to choose one");
+    return TRANS("Voice bank VOICE, press to choose another").replace("VOICE", voiceName);
+}
+
+juce::String voicePictureButtonTitle(const juce::String& voiceName, bool hasPicture)
+{
+    if (!hasPicture)
+        return TRANS("No voice picture, press to choose a voice bank");
+    return TRANS("Picture of VOICE, press to choose a voice bank").replace("VOICE", voiceName);
+}
 
 } // namespace
 
@@ -36,6 +77,9 @@
             outputClipIndicator.setToggleState(true, juce::dontSendNotification);
             outputClipIndicator.setEnabled(true);
         }
+        // Named on every tick, so that a light which has never clipped has a name as well.
+        nameInputClipIndicator(inputClipIndicator);
+        nameOutputClipIndicator(outputClipIndicator);
         return;
     }
     if (timerID != notificationTimer)
@@ -91,6 +135,10 @@
     if (voiceNameButton.getButtonText() != name)
         voiceNameButton.setButtonText(name);
     const juce::Image picture = voice != nullptr ? gui::loadVoicePicture(*voice) : juce::Image();
+    // The picture has no text and the name may be empty, so both buttons get a spoken name that
+    // also says what pressing them does.
+    setAccessibleTitle(voiceNameButton, voiceNameButtonTitle(name));
+    setAccessibleTitle(voicePictureButton, voicePictureButtonTitle(name, picture.isValid()));
     // The same picture is used for the normal, hover and pressed states with no tint; the final 0
     // alpha threshold makes the whole button clickable.
     voicePictureButton.setImages(false, true, true, picture, 1.0f, juce::Colours::transparentBlack, picture, 1.0f,
@@ -125,8 +173,12 @@
 
 void KestraneAudioProcessorEditor::openVoicePanel()
 {
-    if (!sidePanel.isPanelShowing())
-        sidePanel.showOrHide(true);
+    if (sidePanel.isPanelShowing())
+        return;
+    // Named before the panel slides in, so that a screen reader entering it can say where it is.
+    setAccessibleTitle(sidePanel, TRANS("Voice banks"));
+    setAccessibleTitle(voiceTable->getTable(), TRANS("Installed voice banks"));
+    sidePanel.showOrHide(true);
 }
 
 void KestraneAudioProcessorEditor::openManual()
@@ -148,10 +200,13 @@
     // Clears the processor's flag so the audio side can set it again on the next clip.
     audioProcessor.inputClipped.exchange(false);
     inputClipIndicator.setEnabled(false);
+    // Renamed at once: a screen reader may speak the light again right after the click.
+    nameInputClipIndicator(inputClipIndicator);
 }
 
 void KestraneAudioProcessorEditor::resetOutputClipIndicator()
 {
     audioProcessor.outputClipped.exchange(false);
     outputClipIndicator.setEnabled(false);
-}
+    nameOutputClipIndicator(outputClipIndicator);
+}
